The delivery settings holder is checked mostly by one long test that mixes successful saves, refused saves and a failed first load, so its first fatal failure hides the rest. Its write answers always equal what was sent, so a holder that ignored the server's answer would still pass. Give each of these situations its own test with its full order of states. Also cover a differing answer to a save, a retry after a refusal, the country and platform asked for, and closing during a save. No existing check may be lost, and production code stays as it is.

HolderLoadsSavesAndKeepsItsDocumentOnFailure covers several separate situations in one body. It loads twice, saves, has a save refused, reloads, builds a second holder for a first load that fails, and builds a third one over SilentWriteRepository. There is an ASSERT_TRUE on the error in the middle, so if a refused save lost its text, the failed first load and the write without data would not run at all. The name of the test also says little about which of these broke.

The more serious weakness is what the answers look like. SilentWriteRepository answers upsertConfig with `co_return document`, which is the argument itself. The checks against the server compare the saved state with sampleDocument(), which is also what was sent. In both cases the document sent and the document answered are equal, so no check can tell which of them the holder keeps.

A concrete input shows this. Suppose the holder has a document with a base fee of 1.0 and saves one with 2.0, while the marketplace answers a document with 3.0. The right final state holds 3.0, because DeliveryConfigCubit promises to keep the last document the server gave. With SilentWriteRepository the answer to that save is 2.0, so a holder that stored its own argument would end with 2.0 and still satisfy the comparison. Once the repository can answer 3.0, the same mistake leaves 2.0 where 3.0 is expected, and the test fails.

I therefore replace SilentWriteRepository with ScriptedDeliveryRepository. It has a document to answer reads with, an optional document to answer writes with, and an optional refusal text. Without a write answer it returns the document sent, which is exactly what SilentWriteRepository does, so the old case of a write without data needs no second class. It also records the scope of each read and the document of each write.

I considered making the in-process server answer something different from what it received. That would mean mounting special routes for a question that concerns only the holder, and it would bring HTTP and sign-in into tests that need neither. DeliveryConfigRepository is already the boundary the holder depends on, so scripting that interface is the smaller and more precise tool. The server-backed holder tests remain, because they prove that real refusals arrive in the state.

Recording the scope closes another small gap. getConfig takes two QString parameters, country and then platform, so swapping them compiles without complaint. The holder is documented to load "KH" and "mobile", and the scripted repository notes the pair as "KH/mobile". A swapped call would be noted as "mobile/KH" and fail at once, with a clearer message than a server refusal would give.

The order of states deserves whole-sequence checks. After the successful save, the present test looks at index 4 and at the final state, so an extra announcement between or after them would go unnoticed. Since this holder announces every emit, an extra one means an extra redraw of the screen. Comparing the whole remainder with saving followed by loaded pins that down, and the refused save gets the same treatment with saving, error, loading and loaded.

The error text has a rule of its own: DeliveryConfigState declares it as present only in the error status. The present test checks this for one loading state after one refusal. I put the rule into RecordedDeliveryStates as errorsOnlyInErrorStatus(), which goes over every recorded state and requires an error exactly when the status is error. This catches both a stale text carried into a later attempt and an error state that has lost its text.

A retry without a reload is what a user does after correcting a form, so it gets its own case. The holder loads 1.0, a save of 2.0 is refused, and the same save is then accepted. The statuses after the load are saving, error, saving and loaded. From the loaded state up to the second saving state the document has to stay at 1.0, and only the last state has 2.0. The case also pins that the second saving state has no error.

A first load that fails and then succeeds is the matching case for reads. It should give loading, error, loading and loaded, with the text gone as soon as the second attempt starts. For the server-backed first load refused to a seller, I keep the existing checks of the status, the empty object and the text, and add the exact order of loading and then error.

Closing is covered today for a load only, and by its final status. Cubit drops every emit once it is closed, so an answer to a save that arrives after close() must leave the state at saving. To place the close reliably between the write and its answer, the scripted repository runs a callback just before it answers or refuses. The test closes the holder there, which needs neither a timer nor held network answers. I run this once with an accepted write and once with a refused one, since these probably take different paths in the holder.

I do not assert what save() returns after a close. The header says true when saved and describes a failure as ending in the error status, but it does not say what a closed holder gives. Fixing a value there would invent a contract. What the screen can observe is the states, so the check stays with them: loading, loaded and saving, with the document still at 1.0.

Object lifetimes need some care in the new fixture. RecordedDeliveryStates passes its own QObject as the listener's context and captures its own address, so it has to be built in place after the cubit and destroyed before it. Declaring it as the last member gives both. The callback captures the fixture rather than a shared pointer to the cubit, because the cubit probably owns the repository and a shared pointer back would form a cycle.

All existing assertions survive, some in a test with a new name. The refused-save test first saves the sample document and attaches the recorder afterwards, so its recorded states begin with the refused attempt. I also compare the document after the following reload with the sample, which shows that the refused country "TH" did not replace what the server had stored. For error texts I check only that they exist and are not empty, since the exact wording is not this file's concern.

@@ -1,6 +1,6 @@
 // The delivery repository and its holder against the stand-in: the document read and written,
 // the administrator-only paths, the stand-in's refusals and the address lookups; the holder's
-// sequences of states.
+// sequences of states, over the stand-in and over a repository scripted in memory.
 
 #include "core/errors/app_exception.h"
 #include "core/network/api_client.h"
@@ -18,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace delivery_config;
 using testing_support::await;
 namespace demo = testing_support::demo;
@@ -27,8 +33,9 @@
 // Runs the delivery repository and its holder through a real client and session against a test
 // server. The fixture signs in an account and returns a repository acting as that account; tests
 // then compare what the repository returns with the requests the server received. The holder tests
-// put a DeliveryConfigCubit over such a repository and look at the order of its states. Each test
-// gets its own fixture, and so a server with no delivery document saved by another test.
+// on this fixture put a DeliveryConfigCubit over such a repository and look at the order of its
+// states; those that choose the answers themselves use ScriptedDeliveryHolder. Each test gets its
+// own fixture, and so a server with no delivery document saved by another test.
 struct DeliveryStandin : ::testing::Test {
     testing_support::StandinServer standin;
 
@@ -99,15 +106,72 @@
         for (const auto &s : states) out << s.status;
         return out;
     }
+    // True when each recorded error state has a text and no other state has one.
+    bool errorsOnlyInErrorStatus() const {
+        return std::all_of(states.cbegin(), states.cend(), [](const DeliveryConfigState &s) {
+            return s.error.has_value() == (s.status == DeliveryConfigStatus::error);
+        });
+    }
 };
 
-// Answers every write with no data, so the holder keeps what it sent.
-class SilentWriteRepository final : public DeliveryConfigRepository {
+// Answers as the test tells it and notes what the holder asked for. The stand-in returns the very
+// document it was sent; here the answer to a write can differ from it.
+class ScriptedDeliveryRepository final : public DeliveryConfigRepository {
 public:
-    QCoro::Task<JsonValue> getConfig(QString, QString) override { co_return Json::object(); }
-    QCoro::Task<JsonValue> upsertConfig(JsonValue document) override { co_return document; }
+    QStringList scopesRead;                // "country/platform" of each read
+    QList<JsonValue> writes;               // the document of each write
+    JsonValue stored = Json::object();     // the answer to a read
+    std::optional<JsonValue> writeAnswer;  // none: the write is answered without data
+    std::optional<QString> refusal;        // set: reads and writes fail with this text
+    std::function<void()> beforeAnswer;    // runs when a call has arrived, before its answer
+
+    QCoro::Task<JsonValue> getConfig(QString country, QString platform) override {
+        scopesRead << QStringLiteral("%1/%2").arg(country, platform);
+        answer();
+        co_return stored;
+    }
+    // Without data in the answer a repository gives back the document it was sent.
+    QCoro::Task<JsonValue> upsertConfig(JsonValue document) override {
+        writes << document;
+        answer();
+        co_return writeAnswer.value_or(document);
+    }
+    void answer() const {
+        if (beforeAnswer) beforeAnswer();
+        if (refusal) throw ValidationException(*refusal);
+    }
     QCoro::Task<QList<KhArea>> getDistricts(QString) override { co_return {}; }
     QCoro::Task<QList<KhArea>> getCommunes(QString) override { co_return {}; }
+};
+
+// A holder over a scripted repository, with every state it announces. No server is started.
+struct ScriptedDeliveryHolder : ::testing::Test {
+    std::shared_ptr<ScriptedDeliveryRepository> repository = std::make_shared<ScriptedDeliveryRepository>();
+    std::shared_ptr<DeliveryConfigCubit> cubit = std::make_shared<DeliveryConfigCubit>(repository);
+    // Declared last: built over the finished cubit and released before it.
+    RecordedDeliveryStates seen{*cubit};
+
+    // The sample document with another base fee, so that several of them can be told apart.
+    static JsonValue documentWithFee(double fee) {
+        auto document = DeliveryStandin::sampleDocument();
+        document["base_delivery_fee"] = fee;
+        return document;
+    }
+
+    // Closes the holder after its write has arrived and before the answer, which is a refusal when
+    // a text is given. The start of the save must remain the last state.
+    void closeDuringSave(std::optional<QString> refusal) {
+        repository->stored = documentWithFee(1.0);
+        await(cubit->load());
+        repository->refusal = std::move(refusal);
+        repository->beforeAnswer = [this] { cubit->close(); };
+        // What a closed holder's save returns is left open; only the states are checked.
+        await(cubit->save(documentWithFee(2.0)));
+        EXPECT_EQ(repository->writes.size(), 1);
+        EXPECT_EQ(seen.statuses(), (QList{DeliveryConfigStatus::loading, DeliveryConfigStatus::loaded, DeliveryConfigStatus::saving}));
+        EXPECT_EQ(cubit->state().status, DeliveryConfigStatus::saving);
+        EXPECT_EQ(*cubit->state().config, *documentWithFee(1.0));
+    }
 };
 
 } // namespace delivery_config_standin_test
@@ -191,7 +255,7 @@
     EXPECT_TRUE(await(seller->getDistricts("24")).isEmpty());
 }
 
-TEST_F(DeliveryStandin, HolderLoadsSavesAndKeepsItsDocumentOnFailure) {
+TEST_F(DeliveryStandin, HolderAnnouncesEachLoadAndSave) {
     auto admin = repositoryAs(demo::admin());
     auto cubit = std::make_shared<DeliveryConfigCubit>(admin);
     // Must be attached before the first load, or the indexes used below would shift. It is built
@@ -213,7 +277,18 @@
     EXPECT_EQ(cubit->state().status, DeliveryConfigStatus::loaded);
     EXPECT_EQ(*cubit->state().config, sampleDocument());
 
-    // A refused write: error with the server's text, the saved document kept; the next state has no error.
+    // The save adds its start and its end, and no state between or after them.
+    EXPECT_EQ(seen.statuses().mid(4), (QList{DeliveryConfigStatus::saving, DeliveryConfigStatus::loaded}));
+    EXPECT_TRUE(seen.errorsOnlyInErrorStatus());
+}
+
+// A refused write: error with the server's text, the saved document kept; the next state has no error.
+TEST_F(DeliveryStandin, HolderKeepsItsDocumentWhenASaveIsRefused) {
+    auto cubit = std::make_shared<DeliveryConfigCubit>(repositoryAs(demo::admin()));
+    ASSERT_TRUE(await(cubit->save(sampleDocument())));
+    // Attached after the accepted save, so the refused one starts at index 0.
+    RecordedDeliveryStates seen(*cubit);
+
     auto broken = sampleDocument();
     broken["country"] = "TH";
     // Holding the earlier document keeps it alive, so a new one cannot land on the same address
@@ -231,21 +306,93 @@
     EXPECT_EQ(seen.states.at(seen.states.size() - 2).status, DeliveryConfigStatus::loading);
     EXPECT_FALSE(seen.states.at(seen.states.size() - 2).error);
 
-    // A first load that fails: error, empty config, the failure's text.
+    EXPECT_EQ(seen.statuses(), (QList{DeliveryConfigStatus::saving, DeliveryConfigStatus::error, DeliveryConfigStatus::loading,
+                                      DeliveryConfigStatus::loaded}));
+    EXPECT_TRUE(seen.errorsOnlyInErrorStatus());
+    EXPECT_EQ(*cubit->state().config, sampleDocument()) << "the server kept the accepted document too";
+}
+
+// A first load that fails: error, empty config, the failure's text.
+TEST_F(DeliveryStandin, HolderShowsWhyItsFirstLoadFailed) {
     auto refused = std::make_shared<DeliveryConfigCubit>(repositoryAs(demo::seller(), demo::storePhnomPenhId()));
+    RecordedDeliveryStates seen(*refused);
     await(refused->load());
+    EXPECT_EQ(seen.statuses(), (QList{DeliveryConfigStatus::loading, DeliveryConfigStatus::error}));
     EXPECT_EQ(refused->state().status, DeliveryConfigStatus::error);
     EXPECT_EQ(*refused->state().config, Json::object());
     EXPECT_TRUE(refused->state().error && !refused->state().error->isEmpty());
-
-    // A write answered without data leaves the sent document in force.
-    auto silent = std::make_shared<DeliveryConfigCubit>(std::make_shared<SilentWriteRepository>());
-    EXPECT_TRUE(await(silent->save(sampleDocument())));
-    EXPECT_EQ(*silent->state().config, sampleDocument());
-}
+}
+
+TEST_F(ScriptedDeliveryHolder, LoadAsksForItsScopeAndShowsTheAnswer) {
+    repository->stored = documentWithFee(2.0);
+    await(cubit->load());
+    // Both arguments are plain text, so only their values show that they were not swapped.
+    EXPECT_EQ(repository->scopesRead, QStringList{"KH/mobile"});
+    EXPECT_EQ(seen.statuses(), (QList{DeliveryConfigStatus::loading, DeliveryConfigStatus::loaded}));
+    EXPECT_EQ(*cubit->state().config, *documentWithFee(2.0));
+
+    // Another administrator may have saved meanwhile: a second load shows the new document.
+    repository->stored = documentWithFee(3.0);
+    await(cubit->load());
+    EXPECT_EQ(*cubit->state().config, *documentWithFee(3.0));
+}
+
+TEST_F(ScriptedDeliveryHolder, SaveShowsTheAnswerAndNotTheSentDocument) {
+    repository->stored = documentWithFee(1.0);
+    await(cubit->load());
+    repository->writeAnswer = documentWithFee(3.0);
+    EXPECT_TRUE(await(cubit->save(documentWithFee(2.0))));
+    ASSERT_EQ(repository->writes.size(), 1);
+    EXPECT_EQ(*repository->writes.first(), *documentWithFee(2.0));
+    ASSERT_EQ(seen.statuses(), (QList{DeliveryConfigStatus::loading, DeliveryConfigStatus::loaded, DeliveryConfigStatus::saving,
+                                      DeliveryConfigStatus::loaded}));
+    EXPECT_EQ(*seen.states.at(2).config, *documentWithFee(1.0)) << "the loaded document stays while saving";
+    EXPECT_EQ(*seen.states.at(3).config, *documentWithFee(3.0)) << "the server's document, not the sent one";
+}
+
+// A write answered without data leaves the sent document in force.
+TEST_F(ScriptedDeliveryHolder, SaveAnsweredWithoutDataShowsTheSentDocument) {
+    EXPECT_TRUE(await(cubit->save(DeliveryStandin::sampleDocument())));
+    EXPECT_EQ(seen.statuses(), (QList{DeliveryConfigStatus::saving, DeliveryConfigStatus::loaded}));
+    EXPECT_EQ(*cubit->state().config, DeliveryStandin::sampleDocument());
+}
+
+TEST_F(ScriptedDeliveryHolder, RefusedSaveCanBeSentAgain) {
+    repository->stored = documentWithFee(1.0);
+    await(cubit->load());
+    repository->refusal = QStringLiteral("The fee is too high");
+    EXPECT_FALSE(await(cubit->save(documentWithFee(2.0))));
+    repository->refusal.reset();
+    EXPECT_TRUE(await(cubit->save(documentWithFee(2.0))));
+
+    EXPECT_EQ(repository->writes.size(), 2);
+    ASSERT_EQ(seen.statuses().mid(2), (QList{DeliveryConfigStatus::saving, DeliveryConfigStatus::error, DeliveryConfigStatus::saving,
+                                             DeliveryConfigStatus::loaded}));
+    EXPECT_TRUE(seen.errorsOnlyInErrorStatus()) << "the second attempt starts without the first one's error";
+    // From the end of the load (index 1) to the start of the second attempt (index 4).
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(*seen.states.at(i).config, *documentWithFee(1.0)) << "state " << i;
+    EXPECT_EQ(*cubit->state().config, *documentWithFee(2.0));
+}
+
+TEST_F(ScriptedDeliveryHolder, LoadAfterAFailedOneDropsTheError) {
+    repository->stored = documentWithFee(2.0);
+    repository->refusal = QStringLiteral("Not now");
+    await(cubit->load());
+    repository->refusal.reset();
+    await(cubit->load());
+    EXPECT_EQ(seen.statuses(), (QList{DeliveryConfigStatus::loading, DeliveryConfigStatus::error, DeliveryConfigStatus::loading,
+                                      DeliveryConfigStatus::loaded}));
+    EXPECT_TRUE(seen.errorsOnlyInErrorStatus());
+    EXPECT_EQ(*cubit->state().config, *documentWithFee(2.0));
+}
+
+TEST_F(ScriptedDeliveryHolder, SaveAcceptedAfterCloseChangesNothing) { closeDuringSave(std::nullopt); }
+
+TEST_F(ScriptedDeliveryHolder, SaveRefusedAfterCloseChangesNothing) { closeDuringSave(QStringLiteral("The fee is too high")); }
 
 TEST_F(DeliveryStandin, AnswerAfterCloseChangesNothing) {
     auto cubit = std::make_shared<DeliveryConfigCubit>(repositoryAs(demo::admin()));
+    RecordedDeliveryStates seen(*cubit);
     // The hold has to be in place before the load starts, otherwise the answer could arrive before
     // the cubit is closed.
     standin.holdAnswers("admin/delivery-config");
@@ -260,4 +407,5 @@
     await(std::move(load));
     // `loading` was set before the close. Neither `loaded` nor `error` may follow it.
     EXPECT_EQ(cubit->state().status, DeliveryConfigStatus::loading);
-}
+    EXPECT_EQ(seen.statuses(), (QList{DeliveryConfigStatus::loading})) << "nothing is announced after the close";
+}
